The arm IK tests say little about what the two IK calls must leave alone. A call that should do nothing is checked on one or two rotations, the reach at a target on the shoulder is checked on nothing, and the test arm has fixed bone lengths, so a bone too short to solve is never tried. Please have these tests cover the no-op cases on the whole arm, including a negative weight, a destroyed joint and a bone under 1e-4, and also what a successful two-bone solve must not touch. Existing checks must stay as strict.

Both IK calls make promises about what they do not do, and these tests pin only part of them. The declaration of SolveTwoBoneIk says that it writes the local rotations of upper and middle only, refreshes nothing, and changes nothing when a bone is under 1e-4 or the pole lies on the target line. The declaration of ReachIk promises nothing for a weight <= 0, a dead joint or a target on the shoulder.

In the present lines, the pole-on-the-line case saves u0 and m0 and compares those two rotations afterwards. That catches a solver that bends the arm anyway. It does not catch one that leaves both rotations alone but writes to End, Item or the body, or that changes a position.

The zero-weight case of the reach is narrower still. It compares only the rotation of arm.upper with upper0. ReachIk also works on the middle and end joints, so a blend that skipped upper and still wrote End would pass at that line.

The last call of that test, with the target on the shoulder, has no check at all, and its comment says that the call only has to return. The declared behaviour is stronger than that: the arm has to stay as it was. I can therefore turn a does-not-crash call into a real check without asking anything new of the program.

The short-bone rule cannot be tested with the current Arm, because its constructor writes 1.0f and 0.6f straight into the positions of Middle and End. I want the arm to take its two lengths as constructor parameters, with the present values as defaults. Each existing Arm arm; then builds the same arm as before, and a test that needs another shape says so in one place.

The alternative would be to build a normal arm and shorten a bone afterwards by writing to the Transform. The solver works from the cached world transforms, so such a test would also have to call UpdateWorldTransforms, and forgetting that would silently test the long bone. With the lengths given to the constructor, the arm is complete before the test touches it.

For the comparison I want one snapshot of the five local transforms, from Body down to Item, and one function that checks the arm against a snapshot. Transform already has an operator== that compares all ten floats exactly, and exact is the right strictness for a call that must do nothing. A tolerance such as the one used with QuatGap would hide a write that merely renormalises a quaternion.

The snapshot also has to work when an entity of the arm has been destroyed. Registry::Get requires the component to exist, so I read through TryGet and leave the default Transform in place of a missing one. Both snapshots then hold the same identity for the dead link, and the comparison still covers every surviving link. On failure I print the link's name and the situation, since a byte dump of a Transform helps nobody.

Take the zero-weight call as an example. Suppose ReachIk turned End by 10 degrees at weight 0 and left Upper alone. Under the present lines, arm.Rotation(arm.upper) still equals upper0 and that check passes. Under the new lines, the fourth entry of the snapshot differs and the failure names End. I run the same comparison for weight -1, because the rule covers weights below zero as well as zero itself.

The successful solve needs a different kind of check, because two rotations are supposed to change. I take the pose from before the call, copy in the two new rotations of Upper and Middle, and expect the arm to match that. Any other written field shows up as a difference. I also require both rotations to differ from their old values, otherwise a solver that did nothing would satisfy the test.

The same test can pin that the cached world matrices stay stale. With the default arm the shoulder is at (2, 1, 0), and the 20 degree bend puts the hand at about (0, 0.21, -1.56) from it. The target is at (0.3, -0.8, -0.6) from the shoulder, about 1.4 m away from that hand. After the solve, At composes a fresh matrix and must give the target within 1e-4, while the stored WorldTransform matrices of the four links from Upper down must equal the copies taken before.

For the short bone I use 0.00005f, half of the 1e-4 limit, once as the upper length and once as the lower one. I stay clear of the limit itself, because the positions are sums in world space and rounding could put a length of exactly 1e-4 on either side. The target and the pole do not lie on one line with the shoulder, so the bone length is the only reason for the solver to refuse.

For a dead joint I destroy Upper, Middle and End in turn, each on a fresh arm, and take the target from the shoulder before anything is destroyed. The snapshot comes after the destruction, so it measures only what ReachIk does. The target 4 m along -Z is the one that does move the upper joint at full weight in the neighbouring test, so a reach that ignored the dead joint would probably have something to change.

The existing checks keep their strength. The two equality checks in the pole case and the one for weight 0 become comparisons of whole poses that include the same rotations, still exactly. The checks after the full-weight reach stay as they are, and the comment that only asked the shoulder call to return has to go, because it would no longer be true. I rely on the declared contracts for the new cases, so if one of them fails, I would look at the solver before loosening the test.

@@ -1,7 +1,9 @@
 // The two-bone solver and the reach on a small arm under a turned body: folding, stretching, the
-// pole plane, a pose already solved, blending by weight and aiming a held item.
+// pole plane, a pose already solved, blending by weight, aiming a held item, and what the calls have
+// to leave as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,21 +15,22 @@
 namespace {
 
 // Body (turned 90 degrees about Y, at (2, 1, 0)) > Upper > Middle (1 m) > End (0.6 m) > Item.
+// The two lengths are the defaults; a test can ask for others.
 struct Arm {
   // The quarter turn about Y takes local +X to world -Z, so the arm points along -Z. Each AddChild
   // gets what t holds at that moment, so the bend has to be reset to the identity before End is
   // added.
-  Arm() {
+  explicit Arm(float upperLength = 1.0f, float lowerLength = 0.6f) {
     Transform body;
     body.position = {2.0f, 1.0f, 0.0f};
     body.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     root = scene.CreateEntity("Body", body);
     upper = AddChild(scene, "Upper", root);
     Transform t;
-    t.position = {1.0f, 0.0f, 0.0f};
+    t.position = {upperLength, 0.0f, 0.0f};
     t.rotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 0, 1));  // a slight bend to start from
     middle = AddChild(scene, "Middle", upper, t);
-    t.position = {0.6f, 0.0f, 0.0f};
+    t.position = {lowerLength, 0.0f, 0.0f};
     t.rotation = glm::quat(1, 0, 0, 0);
     end = AddChild(scene, "End", middle, t);
     t.position = {0.1f, 0.0f, 0.0f};
@@ -47,6 +50,25 @@
 // Zero for equal rotations. The absolute value is needed because q and -q are the same rotation.
 // For small gaps the angle is about 2 * sqrt(2 * gap), so 1e-6 allows some 0.16 degrees.
 float QuatGap(const glm::quat& a, const glm::quat& b) { return 1.0f - std::fabs(glm::dot(a, b)); }
+
+// The local transforms of Body, Upper, Middle, End and Item, in that order.
+using ArmPose = std::array<Transform, 5>;
+
+// A destroyed link gives the identity, so the poses of a damaged arm can still be compared.
+ArmPose PoseOf(const Arm& arm) {
+  const Entity links[5] = {arm.root, arm.upper, arm.middle, arm.end, arm.item};
+  ArmPose pose;
+  for (size_t i = 0; i < pose.size(); ++i)
+    if (const Transform* t = arm.scene.registry.TryGet<Transform>(links[i])) pose[i] = *t;
+  return pose;
+}
+
+// Exact on purpose: a call that must leave a link alone may not even renormalise its rotation.
+void ExpectPose(const Arm& arm, const ArmPose& expected, const char* when) {
+  const char* const names[5] = {"Body", "Upper", "Middle", "End", "Item"};
+  const ArmPose now = PoseOf(arm);
+  for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == expected[i]) << names[i] << " differs: " << when;
+}
 
 TEST(TwoBoneIk, ATargetOnTheShoulderFoldsAlongTheCurrentUpperDirection) {
   Arm arm;
@@ -84,12 +106,11 @@
   // The offset is about 1.04 m long, between the limits of 0.4 m and 1.6 m, so no clamp keeps the
   // hand off the target.
   const glm::vec3 target = p0 + glm::vec3(0.3f, -0.8f, -0.6f);
-  const glm::quat u0 = arm.Rotation(arm.upper), m0 = arm.Rotation(arm.middle);
+  const ArmPose start = PoseOf(arm);
   // A pole on the line from shoulder to target spans no plane with it, so there is no side to bend
-  // to, and both rotations must stay exactly equal.
+  // to, and the whole arm must stay exactly equal.
   arm.scene.SolveTwoBoneIk(arm.upper, arm.middle, arm.end, target, p0 + 2.0f * (target - p0));
-  EXPECT_EQ(arm.Rotation(arm.upper), u0);
-  EXPECT_EQ(arm.Rotation(arm.middle), m0);
+  ExpectPose(arm, start, "pole on the target line");
 
   const glm::vec3 pole = p0 + glm::vec3(0, 0.5f, -1);
   arm.scene.SolveTwoBoneIk(arm.upper, arm.middle, arm.end, target, pole);
@@ -99,6 +120,42 @@
   arm.scene.SolveTwoBoneIk(arm.upper, arm.middle, arm.end, target, pole);
   EXPECT_LT(QuatGap(arm.Rotation(arm.upper), u1), 1e-6f);
   EXPECT_LT(QuatGap(arm.Rotation(arm.middle), m1), 1e-6f);
+}
+
+TEST(TwoBoneIk, ASolveWritesTwoRotationsAndLeavesTheCachedWorldTransformsStale) {
+  Arm arm;
+  const glm::vec3 p0 = arm.At(arm.upper);
+  const glm::vec3 target = p0 + glm::vec3(0.3f, -0.8f, -0.6f);
+  const Entity links[4] = {arm.upper, arm.middle, arm.end, arm.item};
+  glm::mat4 cached[4];
+  for (int i = 0; i < 4; ++i) cached[i] = arm.scene.registry.Get<WorldTransform>(links[i]).world;
+  const ArmPose start = PoseOf(arm);
+  arm.scene.SolveTwoBoneIk(arm.upper, arm.middle, arm.end, target, p0 + glm::vec3(0, 0.5f, -1));
+
+  // The start pose with only the two solved rotations taken over.
+  ArmPose expected = start;
+  expected[1].rotation = arm.Rotation(arm.upper);
+  expected[2].rotation = arm.Rotation(arm.middle);
+  EXPECT_NE(expected[1].rotation, start[1].rotation);
+  EXPECT_NE(expected[2].rotation, start[2].rotation);
+  ExpectPose(arm, expected, "after a solve");
+  // The hand has moved by the local transforms, but the stored matrices wait for the next update.
+  EXPECT_LT(glm::length(arm.At(arm.end) - target), 1e-4f);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(arm.scene.registry.Get<WorldTransform>(links[i]).world == cached[i]) << "link " << i;
+}
+
+TEST(TwoBoneIk, ABoneUnderATenthOfAMillimetreChangesNothing) {
+  const float lengths[2][2] = {{0.00005f, 0.6f}, {1.0f, 0.00005f}};
+  for (const auto& pair : lengths) {
+    Arm arm(pair[0], pair[1]);
+    const glm::vec3 p0 = arm.At(arm.upper);
+    const ArmPose start = PoseOf(arm);
+    // Target and pole span a proper plane, so only the bone can stop the solver.
+    arm.scene.SolveTwoBoneIk(arm.upper, arm.middle, arm.end, p0 + glm::vec3(0.3f, -0.2f, -0.3f),
+                             p0 + glm::vec3(0, 0.5f, -1));
+    ExpectPose(arm, start, pair[0] < pair[1] ? "short upper bone" : "short lower bone");
+  }
 }
 
 TEST(ReachIk, HalfWeightEndsHalfwayAndFullWeightReachesAlongTheLine) {
@@ -137,16 +194,34 @@
   Arm arm;
   const glm::quat end0 = arm.Rotation(arm.end);
   const glm::quat upper0 = arm.Rotation(arm.upper);
-  // Only the entity goes. arm.item keeps the dead handle, and both calls below pass it on.
+  // Only the entity goes. arm.item keeps the dead handle, and every call below passes it on.
   arm.scene.registry.Destroy(arm.item);
-  arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, arm.At(arm.upper) + glm::vec3(0, 0, -4), {1, 0, 0}, 0.0f);
-  EXPECT_EQ(arm.Rotation(arm.upper), upper0) << "weight 0";
+  const ArmPose start = PoseOf(arm);
+  for (float weight : {0.0f, -1.0f}) {
+    arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, arm.At(arm.upper) + glm::vec3(0, 0, -4), {1, 0, 0},
+                      weight);
+    ExpectPose(arm, start, "weight not positive");
+  }
   arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, arm.At(arm.upper) + glm::vec3(0, 0, -4), {1, 0, 0}, 1.0f);
   EXPECT_NE(arm.Rotation(arm.upper), upper0);
   EXPECT_EQ(arm.Rotation(arm.end), end0);
-  // No expectation follows: the direction to the target has no length here, and the call only has
-  // to return.
-  arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, arm.At(arm.upper), {1, 0, 0}, 1.0f);  // on the shoulder
+  // The direction to a target on the shoulder has no length, so the arm keeps the pose it reached.
+  const ArmPose reached = PoseOf(arm);
+  arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, arm.At(arm.upper), {1, 0, 0}, 1.0f);
+  ExpectPose(arm, reached, "target on the shoulder");
+}
+
+TEST(ReachIk, ADeadJointLeavesTheRestOfTheArmAsItWas) {
+  for (int dead = 0; dead < 3; ++dead) {
+    Arm arm;
+    const glm::vec3 target = arm.At(arm.upper) + glm::vec3(0, 0, -4);
+    const Entity joints[3] = {arm.upper, arm.middle, arm.end};
+    const char* const when[3] = {"dead upper", "dead middle", "dead end"};
+    arm.scene.registry.Destroy(joints[dead]);
+    const ArmPose start = PoseOf(arm);
+    arm.scene.ReachIk(arm.upper, arm.middle, arm.end, arm.item, target, {1, 0, 0}, 1.0f);
+    ExpectPose(arm, start, when[dead]);
+  }
 }
 
 }  // namespace
